`FakeEngine::unsent()` should report the bytes queued for a connection that its socket has not yet taken, but today it often does not. A long string counts in full until its whole write completes. When a write fails, or a test sends after the sending side has been shut, the discarded bytes stay in the count forever. A newly accepted connection can also be seen before its greeting is counted. The count should fall as the socket takes bytes, include the greeting from the start, and return to zero once nothing more can be sent. Later sends on such a connection should be discarded.

`unsent()` is the figure a test reads to learn whether a connection has drained or is stuck behind a slow remote. The header describes it as the bytes queued and not yet taken by the socket, and one of the remote tests waits until `engine.unsent(0) == 0`. The count therefore has to be right while a write runs, after a write fails and just after a connection is accepted. In each of those moments the present code can give another number.

The first gap is in `write_more`. It hands the front string to `asio::async_write`, which calls its handler only when the whole string is written or an error occurs. The count is reduced in that handler, and the comment there admits that a long string counts in full until then. A test that sends one large string to a slow remote cannot tell a socket that has taken most of it from one that has taken nothing.

The second gap is in the same handler. It subtracts `n`, the bytes that were transferred, and on an error then calls `c->to_write.clear()`. Neither the rest of the front string nor any string behind it is subtracted, although both are gone. Nothing can correct that later, because the queue no longer knows about those bytes.

Suppose a test queues one string of 1,000,000 bytes, the socket takes 300,000 of them, and then the connection is reset. Today the count stays at 1,000,000 while the write runs, and the failing handler brings it to 700,000, where it remains. A later `send(0, "abc")` adds 4 bytes with its newline, that write fails with `n` equal to 0, and the count settles at 700,004. With the new handler the count is 700,000 once the socket has taken the first part, and the failure brings it to 0. The later send raises it to 4 until its posted handler drops the line, and then it is 0 again.

Sending after `close_after_sending` takes the same path. Once the queue is empty, `write_more` shuts the sending side, but nothing records that this has happened. A following `send(0, "Late")` queues 5 bytes and starts a write that can only fail, so those 5 bytes stay counted. After the change `write_more` sees that sending is over and takes the 5 bytes off without starting a write.

The third gap is in `accept_next`. The connection goes into `connections_` and the waiting tests are woken before the greeting is built and counted. A test that wakes in that interval can read 0 from `unsent()` although Hello and State have yet to be sent. I move the greeting ahead of the `push_back`, so whoever can find the connection also finds its greeting in the count. No lock is needed for that part, because no other thread can reach the connection yet, and the lock around the `push_back` publishes the values.

To follow partial progress I use `async_write_some` on the socket, which completes as soon as some bytes are taken. The alternative is to keep `async_write` and give it a completion condition that updates the count as a side effect. That would hide bookkeeping in a predicate meant to decide how much to transfer next, and the failure path would still need separate arithmetic. With `async_write_some` each completion is one step of progress, and the existing pattern of the handler calling `write_more` again carries the rest.

The queue then has to remember how much of its front string is gone. I put the deque and that offset into a small class, `SendQueue`, so that no handler has to keep the two in step. `front()` gives the remaining part, `take(n)` advances and pops a finished string, and `drop_all()` empties the queue and returns the bytes it still held. The deque stays, because a running write points into the front string while other strings are appended, and a deque keeps that string in place.

An empty string needs care. `send_raw(0, "")` is allowed, and today it is simply a write that finishes with zero bytes. In the new scheme it would be an entry on which no progress can be made, so `push` leaves it out. Its size is 0, so the count needs no correction.

The flag `close_when_sent` cannot express that sending has ended, so an enum with the values `open`, `closing` and `over` replaces it. In `closing` the connection still accepts bytes, as it does today when a send arrives before the queue has drained. `over` is reached by the shutdown or by a failed write. `close_after_sending` moves only from `open` to `closing`, so it cannot revive a connection that is already over. After a failed write it therefore no longer attempts a shutdown, which on such a connection probably had nothing left to shut.

I keep a single place where bytes are dropped. The error branch of the handler only sets `over` and lets the common call to `write_more` empty the queue. A later send arrives at the same check through its posted handler. This also means that a failed connection no longer attempts further writes, so nothing can follow a string that was cut off in the middle.

I considered writing several queued strings in one gathered write, since the queue is now a class of its own. I leave that out. It would change how lines are grouped when they reach the remote, and tests of a relay may be sensitive to that timing. Each write still covers one string at most, and the order of the bytes is the order of the sends.

Locking follows the present rule. The queue and the sending state belong to the engine's thread, while `unsent` is under the mutex because `send_raw` raises it on the caller's thread before posting. Since every byte is counted before it can be queued, `settle` never subtracts more than was added. It notifies the condition variable after releasing the lock, as the old handler does, although a large string can now cause several notifications instead of one.

Tests should pin down the count at its edges. One sends a string well beyond what the socket buffers hold to a remote that does not read, and expects the count to fall below the string's size but stay above 0. Another closes the remote with bytes still queued and expects the count to reach 0, then sends again and expects 0 once more. A third sends after `close_after_sending` has shut the sending side and expects the count to return to 0 while the remote receives only the earlier bytes.

@@ -4,6 +4,9 @@
  * Calls from a test that touch a socket or its write queue are posted there, so those need no
  * lock. What tests look at, such as the connection list, received lines and unsent byte counts, is
  * guarded by one mutex, and a condition variable wakes the waiting methods after a change.
+ *
+ * Every byte sent is counted as unsent first. It leaves the count when the socket takes it, or
+ * when it is dropped because the connection's sending side is over.
  */
 #include "web/testing/fake_engine.hpp"
 
@@ -11,11 +14,11 @@
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
-#include <boost/asio/write.hpp>
 
 #include "proto/records.hpp"
 #include "proto/to_ui.hpp"
@@ -25,6 +28,56 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The strings that wait for one connection's socket, in the order they were sent. The socket may
+// take the front string in parts, so the queue remembers how much of it is gone.
+class SendQueue {
+  public:
+    // An empty string is not kept, because writing it would make no progress.
+    void push(std::string bytes) {
+        if (!bytes.empty()) strings_.push_back(std::move(bytes));
+    }
+
+    bool empty() const { return strings_.empty(); }
+
+    // What is left of the front string; the queue must not be empty. The buffer stays valid while
+    // other strings are pushed, because a deque keeps its front string in place.
+    asio::const_buffer front() const { return asio::buffer(strings_.front()) + taken_; }
+
+    // Removes the next `n` bytes, which must not be more than front() holds.
+    void take(std::size_t n) {
+        taken_ += n;
+        if (taken_ < strings_.front().size()) return;
+        strings_.pop_front();
+        taken_ = 0;
+    }
+
+    // Empties the queue and returns how many bytes it still held.
+    std::size_t drop_all() {
+        std::size_t dropped = 0;
+        for (const std::string& s : strings_)
+            dropped += s.size();
+        dropped -= taken_;
+        strings_.clear();
+        taken_ = 0;
+        return dropped;
+    }
+
+  private:
+    std::deque<std::string> strings_;
+    std::size_t taken_ = 0;  // bytes of the front string that the socket already has
+};
+
+// The sending side of a connection.
+enum class Sending {
+    open,
+    closing,  // still takes bytes, and is shut once none are queued
+    over,     // shut, or a write failed: whatever is sent now is dropped
+};
+
+}  // namespace
 
 // Handlers and the connection list share ownership, so a connection outlives any operation still
 // running on it. Fields above the mutex note belong to the engine's thread once the connection is
@@ -33,18 +86,26 @@
     explicit Connection(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
     std::string read_buffer;
-    // A deque keeps its front string in place while others are appended, which the running write
-    // relies on.
-    std::deque<std::string> to_write;  // on the engine's thread only
+    SendQueue to_write;  // on the engine's thread only
+    Sending sending = Sending::open;
     bool writing = false;
-    bool close_when_sent = false;
     bool reading = true;
     // Cancels the read alone; cancelling the socket would stop a running write too.
     asio::cancellation_signal stop_read;
-    // Under the engine's mutex:
+    // Under the engine's mutex once the connection is in the list:
     std::vector<std::string> commands;
     bool remote_ended = false;
     std::size_t unsent = 0;
+
+    // Takes `n` bytes off the unsent count: the socket has them, or they were dropped. It locks
+    // the engine's mutex itself.
+    void settle(FakeEngine& engine, std::size_t n) {
+        {
+            std::lock_guard lock(engine.mu_);
+            unsent -= n;
+        }
+        engine.changed_.notify_all();
+    }
 };
 
 FakeEngine::FakeEngine(Options options) : options_(std::move(options)), acceptor_(io_) {
@@ -80,24 +141,22 @@
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         auto c = std::make_shared<Connection>(std::move(socket));
+        // The greeting is queued and counted before a test can find the connection, so unsent()
+        // includes it from the start. Nobody else has the connection yet, so this needs no lock.
+        if (options_.greet) {
+            for (std::string line : {hello_line(), state_line()}) {
+                line.push_back('\n');
+                c->unsent += line.size();
+                c->to_write.push(std::move(line));
+            }
+        }
         {
             std::lock_guard lock(mu_);
             connections_.push_back(c);
         }
-        // A test woken here may call send() at once, but its bytes are posted and so queue up
-        // after this handler has queued the greeting.
+        // A test woken here may call send() at once; its bytes queue up behind the greeting.
         changed_.notify_all();
-        if (options_.greet) {
-            for (std::string line : {hello_line(), state_line()}) {
-                {
-                    std::lock_guard lock(mu_);
-                    // The extra 1 is the newline added below.
-                    c->unsent += line.size() + 1;
-                }
-                c->to_write.push_back(line + "\n");
-            }
-            write_more(c);
-        }
+        write_more(c);
         start_reading(c);
         accept_next();
     });
@@ -135,35 +194,38 @@
 
 void FakeEngine::write_more(const std::shared_ptr<Connection>& c) {
     // One write at a time per connection, or the bytes of two strings could mix. The completion
-    // handler calls back in for the next string.
+    // handler calls back in for the rest of the string or for the next one.
     if (c->writing) return;
+    if (c->sending == Sending::over) {
+        // The one place where bytes are dropped: those left by a failed write, and those sent
+        // after the end.
+        c->settle(*this, c->to_write.drop_all());
+        return;
+    }
     if (c->to_write.empty()) {
-        if (c->close_when_sent) {
+        if (c->sending == Sending::closing) {
             error_code ignored;
             // Only the sending side is shut: the remote sees the end of the stream, while its own
             // lines are still read.
             c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+            c->sending = Sending::over;
         }
         return;
     }
     c->writing = true;
-    asio::async_write(c->socket, asio::buffer(c->to_write.front()),
-                      [this, c](error_code ec, std::size_t n) {
-                          c->writing = false;
-                          c->to_write.pop_front();
-                          {
-                              std::lock_guard lock(mu_);
-                              // The count drops when a write completes, so a long string counts in
-                              // full until then.
-                              c->unsent -= n;
-                          }
-                          changed_.notify_all();
-                          if (ec) {
-                              c->to_write.clear();
-                              return;
-                          }
-                          write_more(c);
-                      });
+    // async_write_some completes as soon as the socket has taken a part, so the unsent count
+    // follows a long string while it is being written.
+    c->socket.async_write_some(c->to_write.front(), [this, c](error_code ec, std::size_t n) {
+        c->writing = false;
+        if (ec) {
+            // The call below drops what is queued.
+            c->sending = Sending::over;
+        } else {
+            c->to_write.take(n);
+            c->settle(*this, n);
+        }
+        write_more(c);
+    });
 }
 
 // Returns a shared pointer that stays valid after the lock is released, and throws for a number
@@ -199,11 +261,14 @@
         c->unsent += bytes.size();
     }
     asio::post(io_, [this, c, bytes = std::move(bytes)]() mutable {
-        c->to_write.push_back(std::move(bytes));
+        // If the sending side is over, write_more drops the bytes and takes them off the count.
+        c->to_write.push(std::move(bytes));
         write_more(c);
     });
 }
 
+// Bytes sent to a connection whose sending side is over are counted only until the engine's
+// thread drops them, so the count returns to 0 there too.
 std::size_t FakeEngine::unsent(std::size_t connection) const {
     auto c = at(connection);
     std::lock_guard lock(mu_);
@@ -213,7 +278,8 @@
 void FakeEngine::close_after_sending(std::size_t connection) {
     auto c = at(connection);
     asio::post(io_, [this, c] {
-        c->close_when_sent = true;
+        // A sending side that is already over stays so.
+        if (c->sending == Sending::open) c->sending = Sending::closing;
         // With nothing queued this shuts the sending side at once; otherwise the call after the
         // last write does.
         write_more(c);
